The tests for sent_minutes leave out several things its header promises. No test gives a station the leap kind it must ignore, Negative for DCF77 and Missing for MSF. No stretch is compared around a summer-time change, and none has more than one DUT1 change or starts after one. Symbols are inspected for a 60-second minute, but not for one with an inserted or negative leap second, and a count below zero is not tried. Please cover these cases for the stations they concern, so that a mistake in the schedule handling shows up here. Existing checks must stay as strict.

sent_minutes takes a schedule and settings and answers with one symbol per second. The header makes several promises about how it combines them: DCF77 ignores a Negative leap second, MSF ignores a Missing one, the summer-time rules of each zone apply, and MSF sends the DUT1 in effect for the carried minute. The present tests cover only part of that, so I start by listing which promises have no test behind them.

The clearest gap is in the two leap second loops. The DCF77 loop runs over LeapKind::Inserted and LeapKind::Missing, and the MSF loop over LeapKind::Inserted and LeapKind::Negative. Each station therefore sees only the kinds it acts on. If sent_minutes treated a Negative entry as an inserted leap second for DCF77, neither loop would notice.

The fix there is to run all three kinds through both loops. The expected side must then change too, because the encoder options have no notion of an ignored entry: leap_second_before is set for every kind at present. With the new kind in the list and nothing else changed, the DCF77 encoder would get a leap_second_before with leap_second_missing false, which means a real inserted leap second. So I set leap_second_before only when the station acts on the kind. For the ignored kind the optional stays empty, and the encoder writes plain minutes.

A concrete case shows what this pins down. Take DCF77, LeapKind::Negative on 31 December 2016 and a stretch of 150 minutes from 22:00 UTC. The frame at index 119 is sent at 23:59 UTC. The new expectation has 60 seconds in that frame and a 0 in second 19 of every frame. Code that wrongly took the entry as inserted would set second 19 in frames 60 to 119 and stretch frame 119 to 61 seconds, so the two strings would differ. Under the present lines this input is never tried.

For MSF the ignored kind is Missing, and the same stretch still has its DUT1 change from -4 to 6 at 00:00 UTC. That is useful, because the test then checks that ignoring the leap second does not also drop the DUT1 change at the same instant. The negative_leap line needs no change, since it is already false for Missing. I also give the MSF loop the SCOPED_TRACE that the DCF77 loop has. With three kinds, a failure message that names only the offset would leave the kind open.

I considered separate tests for the ignored kinds. They would repeat the station, the schedule, the offsets and the comparison just to leave one option out. Extending the existing loops reuses the starts that are already chosen around the leap second, and those starts are where a mistake is likely.

The second gap is summer time. Both encoders announce a change during the hour before it, and both switch the offset according to the carried minute. A comparison over a year boundary in winter touches none of this. sent_minutes probably calls the encoder in pieces of an hour, so the announcement hour is a natural place for a seam to go wrong. The new test compares each station with a single encoder call around the change in March and the one in October 2024.

I write the date as the last Sunday of the month rather than as a day number, because that is how both encoder headers state the rule. The stretches start 150, 61, 60, 59, 1 and 0 minutes before 01:00 UTC and last 180 minutes. A start 60 minutes before means that frame 0 is the first one with the announcement, while with 61 minutes frame 0 is the last one without it. A start 0 minutes before sends its first frame at the change itself, where nothing is announced any more. The encoders take default options here and the settings keep their defaults, so the two sides describe the same signal.

The third gap is DUT1. dut1_changes is a vector, but MsfOptions holds at most one dut1_change, so a direct comparison with one encoder call can only ever check one change. The new test has changes on two consecutive days, from 3 to 1 at 00:00 UTC on 1 May 2024 and from 1 to -2 at 00:00 UTC a day later. The expected log is joined from two encoder calls that meet at noon between them, each with the one change that lies inside its half.

With a start 90 minutes before the first change, each half is 810 minutes long and the whole stretch is 1620. The frame at index 89 is sent at 23:59 UTC and carries 00:00, so it must already send 1 instead of 3. The test also asks sent_minutes for the second half alone, starting at noon. There the first change lies before the stretch, and the value must still be 1 and not the initial 3. Code that looked only for changes inside the requested stretch would pass the single-change test and fail this one.

The fourth gap concerns the symbols themselves. The string comparisons depend on append_bit_minute, and a Lost second gives no character in a log, so a wrong symbol for a second that writes nothing could hide there. SymbolsOfAMinute looks at symbols directly, but for one ordinary minute. I add a companion for the minute sent from 23:59 UTC on 31 December 2016. For DCF77 the length is 61, second 19 is One, second 59 is the inserted Zero and second 60 is Silent.

For MSF the same minute has the extra A0B0 at second 17, and the end-of-minute marker moves one place later, so seconds 53 and 54 are A0B0 and A1B0. With a Negative entry on that day the minute has 59 seconds, and the marker starts at second 51 instead. In December no summer-time change is announced and BST is not in effect, so the marker seconds I check have a B bit of 0. I avoid the seconds that carry parity in B, since their values would add arithmetic to the test without saying more about the layout.

The last gap is small. The header says that no minutes are returned when count <= 0, while the present check asks only for 0. I add a count of -1 beside it. A loop or a reserve that converts count to an unsigned type would behave well for 0 and badly for -1, so the two values are not equivalent.

All of these expectations follow from the documented behaviour of sent_minutes and the encoders, so I expect them to hold for the program as it stands, and no production code needs to change. The kinds already in the loops get the same encoder options as before, so nothing is loosened. The comment at the head of the file has to follow, because it describes a single symbol inspection and an empty result only for a count of zero. I extend it to name the ignored kinds, the summer-time and DUT1 comparisons and the three minute lengths.

@@ -2,9 +2,11 @@
  * Checks sent_minutes against the station encoders and the built-in leap table. For DCF77 and for
  * MSF, a stretch of minutes around one leap second is turned into a per-bit log by bits_of and
  * must equal, as a string, the log the encoder writes from its own frames with matching options.
- * The stretch starts at several offsets from 22:00 UTC. Further tests walk all of 1972 through the
- * built-in table, inspect single symbols of one minute and check the empty result for a count of
- * zero.
+ * The stretch starts at several offsets from 22:00 UTC, and the leap kind that a station ignores
+ * must change nothing. The same comparison covers both summer-time changes of a year and two DUT1
+ * changes in one stretch. Further tests walk all of 1972 through the built-in table, inspect single
+ * symbols of minutes of 59, 60 and 61 seconds and check the empty result for a count of zero or
+ * below.
  */
 #include "synth/transmitter.hpp"
 
@@ -37,7 +39,7 @@
 // fall inside the announcement hour and at the leap second itself.
 TEST(TransmitterTest, Dcf77MinutesEqualTheEncodersAroundALeapSecond) {
   const sys_days day{2016y / December / 31};
-  for (const LeapKind kind : {LeapKind::Inserted, LeapKind::Missing}) {
+  for (const LeapKind kind : {LeapKind::Inserted, LeapKind::Missing, LeapKind::Negative}) {
     SCOPED_TRACE(static_cast<int>(kind));
     TransmitterSettings settings;
     settings.station = SynthStation::Dcf77;
@@ -51,8 +53,9 @@
       const Minutes first = Minutes{day} + 22h + minutes{offset};
       Dcf77Options options;
       // The leap second falls just before 00:00 UTC on the next day, the same instant the schedule
-      // entry for `day` gives.
-      options.leap_second_before = sys_seconds{day + days{1}};
+      // entry for `day` gives. DCF77 ignores a Negative entry, so the encoder then gets no leap
+      // second: no announcement and no long minute.
+      if (kind != LeapKind::Negative) options.leap_second_before = sys_seconds{day + days{1}};
       options.leap_second_missing = kind == LeapKind::Missing;
       options.third_party = 0x1234;
       options.call_bit = true;
@@ -65,7 +68,8 @@
 
 TEST(TransmitterTest, MsfMinutesEqualTheEncodersWithLeapSecondsAndDut1Changes) {
   const sys_days day{2016y / December / 31};
-  for (const LeapKind kind : {LeapKind::Inserted, LeapKind::Negative}) {
+  for (const LeapKind kind : {LeapKind::Inserted, LeapKind::Negative, LeapKind::Missing}) {
+    SCOPED_TRACE(static_cast<int>(kind));
     TransmitterSettings settings;
     settings.station = SynthStation::Msf;
     settings.leap_seconds = leap_schedule({{{day, kind}}});
@@ -76,7 +80,8 @@
     for (const int offset : {0, 30, 60, 119}) {
       const Minutes first = Minutes{day} + 22h + minutes{offset};
       MsfOptions options;
-      options.leap_second_before = sys_seconds{day + days{1}};
+      // MSF ignores a Missing entry; the DUT1 change at the same instant still applies.
+      if (kind != LeapKind::Missing) options.leap_second_before = sys_seconds{day + days{1}};
       options.negative_leap = kind == LeapKind::Negative;
       options.dut1 = -4;
       options.dut1_change = {{Minutes{day + days{1}}, 6}};
@@ -85,6 +90,49 @@
           << offset;
     }
   }
+}
+
+// Summer time starts and ends at 01:00 UTC on the last Sunday of March and of October. The
+// stretches start before, at and inside the hour that announces the change, and at the change.
+TEST(TransmitterTest, MinutesEqualTheEncodersAroundSummerTimeChanges) {
+  for (const month m : {March, October}) {
+    SCOPED_TRACE(static_cast<unsigned>(m));
+    const Minutes change = Minutes{sys_days{2024y / m / Sunday[last]}} + 1h;
+    for (const int before : {150, 61, 60, 59, 1, 0}) {
+      const Minutes first = change - minutes{before};
+      TransmitterSettings settings;
+      settings.station = SynthStation::Dcf77;
+      EXPECT_EQ(bits_of(sent_minutes(settings, first, 180)),
+                dcf77_bit_log(dcf77_frames(first, 180)))
+          << before;
+      settings.station = SynthStation::Msf;
+      EXPECT_EQ(bits_of(sent_minutes(settings, first, 180)), msf_bit_log(msf_frames(first, 180)))
+          << before;
+    }
+  }
+}
+
+// The encoder takes one DUT1 change per call, so the expected log is joined from two calls that
+// meet at noon between the changes.
+TEST(TransmitterTest, MsfFollowsTwoDut1Changes) {
+  const sys_days day{2024y / May / 1};
+  TransmitterSettings settings;
+  settings.station = SynthStation::Msf;
+  settings.dut1 = 3;
+  settings.dut1_changes = {{day, 1}, {day + days{1}, -2}};
+  const Minutes first = Minutes{day} - 90min;
+  const Minutes noon = Minutes{day} + 12h;
+  MsfOptions morning;
+  morning.dut1 = 3;
+  morning.dut1_change = {{Minutes{day}, 1}};
+  MsfOptions afternoon;
+  afternoon.dut1 = 1;
+  afternoon.dut1_change = {{Minutes{day + days{1}}, -2}};
+  const std::string second_half = msf_bit_log(msf_frames(noon, 810, afternoon));
+  EXPECT_EQ(bits_of(sent_minutes(settings, first, 1620)),
+            msf_bit_log(msf_frames(first, 810, morning)) + second_half);
+  // The first change also counts when it lies before the stretch.
+  EXPECT_EQ(bits_of(sent_minutes(settings, noon, 810)), second_half);
 }
 
 // A whole year through the built-in table: 1972 had two leap seconds, at the
@@ -107,6 +155,32 @@
                                            Minutes{sys_days{1973y / January / 1}} - 1min};
     EXPECT_EQ(long_minutes, expected);
   }
+}
+
+TEST(TransmitterTest, SymbolsOfAMinuteWithALeapSecond) {
+  const sys_days day{2016y / December / 31};
+  const Minutes first = Minutes{day} + 23h + 59min;
+  TransmitterSettings settings;
+  settings.station = SynthStation::Dcf77;
+  settings.leap_seconds = leap_schedule({});
+  const SentMinute dcf77 = sent_minutes(settings, first, 1).at(0);
+  EXPECT_EQ(dcf77.length, 61);
+  EXPECT_EQ(dcf77.seconds[19], Symbol::One);
+  EXPECT_EQ(dcf77.seconds[59], Symbol::Zero);
+  EXPECT_EQ(dcf77.seconds[60], Symbol::Silent);
+  // The extra second of MSF is second 17; the end-of-minute marker starts one second later.
+  settings.station = SynthStation::Msf;
+  const SentMinute msf_long = sent_minutes(settings, first, 1).at(0);
+  EXPECT_EQ(msf_long.length, 61);
+  EXPECT_EQ(msf_long.seconds[17], Symbol::A0B0);
+  EXPECT_EQ(msf_long.seconds[53], Symbol::A0B0);
+  EXPECT_EQ(msf_long.seconds[54], Symbol::A1B0);
+  // With a negative leap second the marker starts one second earlier than usual.
+  settings.leap_seconds = leap_schedule({{{day, LeapKind::Negative}}});
+  const SentMinute msf_short = sent_minutes(settings, first, 1).at(0);
+  EXPECT_EQ(msf_short.length, 59);
+  EXPECT_EQ(msf_short.seconds[51], Symbol::A0B0);
+  EXPECT_EQ(msf_short.seconds[52], Symbol::A1B0);
 }
 
 TEST(TransmitterTest, SymbolsOfAMinute) {
@@ -127,6 +201,7 @@
   EXPECT_EQ(msf.seconds[52], Symbol::A0B0);
   EXPECT_EQ(msf.seconds[53], Symbol::A1B0);
   EXPECT_TRUE(sent_minutes(settings, first, 0).empty());
+  EXPECT_TRUE(sent_minutes(settings, first, -1).empty());
 }
 
 }  // namespace
